The dispatcher promises its publishers that an event is copied when it is queued, but the test filter keeps only each event's description. A field lost or changed on the way to the filter would go unnoticed. Please add coverage that a waiting event reaches the filter with every field as published, even when the publisher overwrites its own record right after publishing.

The filter used by these tests receives a pointer to a whole `ch_event`, but it stores only `event->description` in `order`, next to the heap count and capacity in `queue`. The `type`, `subtype`, `severity`, `publish_time`, `throttled_count`, `location` and `expand_part` fields are dropped there. The contract of `ch_em_ed_publish_event` is that it copies the event into the heap and returns without waiting for matching, so a publisher may reuse its record at once. What `Gate` records today is enough to check order, but not enough to check that promise for the other fields.

I let `Gate` also keep a copy of each event it is handed, in filter order, and leave `order` as it is. Replacing `order` with the full events would be possible, but the existing cases probably compare plain lists of descriptions, and those comparisons read better as strings. A separate filter just for this case would have to repeat the locking, the counting and the waiting. The copy is taken under `g_gate->m` and before `++g_gate->entered`, so once `wait_entered(2)` succeeds, the second event is already stored.

The new case first has the filter hold an event, so that the second one really waits in the heap while its publisher's record changes. It fills every field of the second event, with `description` and `expand_part` at 255 characters, because a shortened copy would show in the long texts first. It keeps a reference copy in `sent`, publishes, and then overwrites the published record with `'z'` bytes before opening the gate. If the heap kept a pointer instead of a copy, `severity` would arrive as 2054847098 rather than 5. If the copy left out `throttled_count`, the filter would see something other than 7, most likely 0. Today the filter would record the same 255-character description in that second situation and nothing would look wrong; with the stored event, the comparison with `sent` fails.

I compare field by field instead of using `memcmp` on the record. The header says that records are zero-filled so they compare byte by byte, but the test itself copies the struct by assignment, and C++ does not guarantee that this preserves the gaps between members. Separate expectations also name the field that differs. `publish_time` gets non-zero seconds and nanoseconds, so a zeroed time cannot pass as a correct one.

The case runs in a child process, because `ch_em_ed_init` succeeds only once per process. It checks that exactly two events were stored before it indexes `gate.events`, so a timeout in `wait_entered` ends in a readable failure and not in an out-of-range access. The other cases now store one extra `ch_event` per filtered event, which is under a kilobyte each and should not matter at the numbers these tests publish. Nothing in the dispatcher has to change, since its documented behaviour already is what the case expects.

@@ -25,6 +25,7 @@
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> order;  // descriptions, in filter order
+    std::vector<ch_event> events;    // the whole events, in the same order
     std::vector<std::pair<int32_t, int32_t>> queue;  // heap count and capacity at each filter
     int entered = 0;
     int permits = 0;
@@ -58,6 +59,7 @@
     ch_em_ed_get_queue_info(&count, &capacity);
     std::unique_lock<std::mutex> lock(g_gate->m);
     g_gate->order.emplace_back(event->description);
+    g_gate->events.push_back(*event);
     g_gate->queue.emplace_back(count, capacity);
     ++g_gate->entered;
     g_gate->cv.notify_all();
@@ -184,6 +186,40 @@
             EXPECT_EQ(cap, left >= 256 ? 1024 : 512) << "with " << left << " waiting";
         }
         EXPECT_EQ(gate.queue.back(), (std::pair<int32_t, int32_t>{0, 512}));
+    });
+}
+
+TEST(Dispatcher, WaitingEventIsAWholeCopyOfThePublishedOne) {
+    EXPECT_IN_CHILD({
+        Gate gate;
+        start_holding(gate, {"A"}, "A", "held");
+        ch_event e = make_event("A", std::string(255, 'd'));
+        std::strncpy(e.subtype, "minor", sizeof e.subtype - 1);
+        e.severity = 5;
+        e.publish_time.tv_sec = 1700000000;
+        e.publish_time.tv_nsec = 123456789;
+        e.throttled_count = 7;
+        std::strncpy(e.location, "ALL", sizeof e.location - 1);
+        const std::string expand(255, 'x');
+        std::strncpy(e.expand_part, expand.c_str(), sizeof e.expand_part - 1);
+        const ch_event sent = e;
+        ASSERT_EQ(ch_em_ed_publish_event(&e), 0u);
+        std::memset(&e, 'z', sizeof e);  // the publisher may reuse its record at once
+
+        gate.open_all();
+        gate.wait_entered(2);
+        std::lock_guard<std::mutex> lock(gate.m);
+        ASSERT_EQ(gate.events.size(), 2u);
+        const ch_event &got = gate.events[1];
+        EXPECT_STREQ(got.type, sent.type);
+        EXPECT_STREQ(got.subtype, sent.subtype);
+        EXPECT_EQ(got.severity, sent.severity);
+        EXPECT_EQ(got.publish_time.tv_sec, sent.publish_time.tv_sec);
+        EXPECT_EQ(got.publish_time.tv_nsec, sent.publish_time.tv_nsec);
+        EXPECT_EQ(got.throttled_count, sent.throttled_count);
+        EXPECT_STREQ(got.location, sent.location);
+        EXPECT_STREQ(got.description, sent.description);
+        EXPECT_STREQ(got.expand_part, sent.expand_part);
     });
 }
 
